When the mail store is replaced because it is damaged, rows are carried into the fresh store from a list of rowids. The reading of that list stops at the first damaged page it meets, so sound rows behind that page are silently lost, including drafts and queued operations the user cannot get back. Please make the carry-over go on past such a page and bring over the readable rows behind it, so that the reported counts rise accordingly. The extra search must stay bounded so start-up does not hang, and a table that lists completely must be carried as today.

The carry-over works in two stages. `carry_rows` first collects rowids from the attached store with `SELECT rowid FROM old.<table> WHERE ...`, and then it copies the rows one at a time with an `INSERT OR IGNORE ... WHERE rowid = ?1`. The comment above the function gives the reason: a row on a damaged page should cost only itself.

The second stage keeps that promise, but the first one does not. The collecting loop says `if (!more || !*more) break;`, so it treats an error from `step()` exactly like the regular end of the rows. When the walk meets a damaged page, the loop ends and the function continues with whatever it has gathered. Rows that lie behind that page are never tried, although their own pages may be perfectly sound.

Take a `drafts` table with rowids 1 to 300, walked in rowid order, whose rows 101 to 120 sit on one damaged page. Today the loop gathers 1 to 100, the next `step()` fails, and 100 rowids reach the insert. So 200 rows are lost where only 20 are really unreadable, and nothing tells that case apart from a table that simply had 100 rows.

The first thing I need is to know whether a walk came to its end. A small `Walk` struct holds the rowids together with a `whole` flag, and the flag is set only when `step()` reports that there are no more rows. A failed `prepare` or a failed `step()` leaves it false. With that, the common case is easy to protect: if the first walk is whole, its rowids are returned in the order in which they came, and no other query runs.

I keep that first statement as it is, without an `ORDER BY`. SQLite is free to answer `SELECT rowid` from a covering index, and then a damaged table page does not disturb the list at all. Forcing rowid order from the start would give that up and could lose rows that are found today. Only when the first walk breaks off do I walk again in ascending rowid order, and if that also breaks off, in descending order. The descending walk reaches the rows behind the damage from the other side.

Two ends are enough for one damaged page, but not for two. If rows 201 to 220 in the example are damaged as well, the ascending walk stops after 100 and the descending one stops after 221, which leaves the sound rows 121 to 200 between them. Since each row is copied by its own statement anyway, I can simply add the rowids in the gap as guesses. A guess that hits a damaged page or no row at all only yields nothing, because the insert selects by that one rowid.

With one damaged page, the new list then holds 1 to 100 from below, 121 to 300 from above, and 101 to 120 as guesses, so 280 rows can be copied instead of 100. With both pages damaged, 260 rows can be copied, again against 100 today. Those figures assume that the rows on the damaged pages cannot be read one by one either; any that can be read are a bonus.

The guesses need a limit, because rowids can be sparse and a damaged page may hold a nonsensical one. `kGapTries` caps them at 10,000 per table. If the ascending walk gave nothing, guessing starts at 1, and if the descending walk gave nothing, the upper bound is the largest 64-bit integer, so the cap alone ends the loop. The loop checks `id < high` before it increments, so `id` cannot overflow even when a rowid is close to that maximum.

Guessing has one consequence that is easy to miss. Until now the `where` text is applied only while collecting, and the insert trusts the list. A guessed rowid has passed no filter, so an operation in state `reconciled` that lies in the gap would be carried over and come back to life. Hence the insert must apply `where` as well, in parentheses after `rowid = ?1`. For rowids that the walk did select, the condition is the same one on the same row, so they still pass.

The same row can turn up in several walks, so the broken-off case gathers into a `std::set`. This removes duplicates and also gives ascending rowid order. That matters for a table whose rowids are assigned afresh, because its rows then keep their old relative order. It also prevents a second insert of the same row, which `OR IGNORE` would stop only if the table has a unique constraint. A splitting search that halves the gap after every failure would cover sparser ranges, but it needs more queries and more code for tables that are probably small.

A table that the old store lacks, or one without a rowid, still ends with nothing carried. All the walks fail to prepare, and although the list then holds guesses, the insert names the same table and the same `rowid`, so it fails to prepare too and the function returns 0 before any guess is tried. I do not need a separate check for that. The worst case is a table whose root page is damaged, which costs up to 10,000 failing single-row statements; I expect that to be short, but it is worth measuring.

Tests should overwrite one leaf page in the middle of a table and check that rows on both sides of it arrive, and then do the same with two leaf pages and check the rows between them. A third case should put a `reconciled` operation into the gap and check that it stays behind. The tables have to be large enough to span several leaf pages, otherwise the damage hits the root. The counts in `Replaced` feed the notice, so a user with such damage will probably see larger numbers there, which is the intended effect.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <limits>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,6 +28,10 @@
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteNotADb = 26;
 constexpr int kReadWrite = 0x00000002 | 0x00000040 | 0x00008000;  // READWRITE | URI | NOMUTEX
+
+// How many rowids of one table are tried unseen, where damaged pages hide
+// which ones there are.
+constexpr int kGapTries = 10'000;
 
 std::filesystem::path with_suffix(std::filesystem::path p, std::string_view suffix) {
     p += std::string(suffix);
@@ -96,6 +102,50 @@
     return {};
 }
 
+// The rowids a statement gave, and whether it came to its end (a damaged
+// page stops it early).
+struct Walk {
+    std::vector<std::int64_t> rowids;
+    bool whole = false;
+};
+
+Walk walk_rowids(Connection& conn, const std::string& sql) {
+    Walk out;
+    auto st = conn.prepare(sql);
+    if (!st) return out;
+    for (;;) {
+        auto more = st->step();
+        if (!more) return out;
+        if (!*more) break;
+        out.rowids.push_back(st->int_or(0, 0));
+    }
+    out.whole = true;
+    return out;
+}
+
+// The rowids of `old_table` worth reading. When a damaged page stops the
+// plain walk, the table is walked from both ends, and the rowids between
+// the two places where those walks stop are added unseen: some may name no
+// row, or one that `where` leaves out.
+std::vector<std::int64_t> rowids_of(Connection& conn, const std::string& old_table, std::string_view where) {
+    const std::string select = "SELECT rowid FROM " + old_table + " WHERE " + std::string(where);
+    auto plain = walk_rowids(conn, select);
+    if (plain.whole) return std::move(plain.rowids);
+
+    std::set<std::int64_t> ids(plain.rowids.begin(), plain.rowids.end());
+    const auto up = walk_rowids(conn, select + " ORDER BY rowid");
+    ids.insert(up.rowids.begin(), up.rowids.end());
+    if (!up.whole) {
+        const auto down = walk_rowids(conn, select + " ORDER BY rowid DESC");
+        ids.insert(down.rowids.begin(), down.rowids.end());
+        std::int64_t id = up.rowids.empty() ? 0 : up.rowids.back();
+        const std::int64_t high =
+            down.rowids.empty() ? std::numeric_limits<std::int64_t>::max() : down.rowids.back();
+        for (int n = 0; n < kGapTries && id < high; ++n) ids.insert(++id);
+    }
+    return {ids.begin(), ids.end()};
+}
+
 // The fresh table's columns, comma-separated.
 std::string columns_of(Connection& conn, std::string_view table) {
     std::string out;
@@ -111,7 +161,8 @@
 }
 
 // Rows of `table` in the attached store "old", one statement each, so a
-// row on a damaged page costs only itself. `columns` names what is read
+// row on a damaged page costs only itself. `where` is asked again for each
+// row, since rowids_of may add rowids unseen. `columns` names what is read
 // from the old row, in the order of the fresh table's `into` (its own
 // columns when empty).
 std::size_t carry_rows(Connection& conn, std::string_view table, std::string into = {}, std::string columns = {},
@@ -120,18 +171,9 @@
     if (columns.empty()) columns = into;
     if (into.empty()) return 0;
     const std::string old_table = "old." + std::string(table);
-    std::vector<std::int64_t> rowids;
-    {
-        auto st = conn.prepare("SELECT rowid FROM " + old_table + " WHERE " + std::string(where));
-        if (!st) return 0;
-        for (;;) {
-            auto more = st->step();
-            if (!more || !*more) break;
-            rowids.push_back(st->int_or(0, 0));
-        }
-    }
+    const auto rowids = rowids_of(conn, old_table, where);
     auto insert = conn.prepare("INSERT OR IGNORE INTO main." + std::string(table) + " (" + into + ") SELECT " +
-                               columns + " FROM " + old_table + " WHERE rowid = ?1");
+                               columns + " FROM " + old_table + " WHERE rowid = ?1 AND (" + std::string(where) + ")");
     if (!insert) return 0;
     std::size_t carried = 0;
     for (const auto id : rowids) {
